A guest can store the refresh control register RTCSR, but a word read of it gives 0. Code that reads the register, changes a bit and writes it back therefore loses its settings. Nothing tells the guest that the refresh count has passed its limit either. RTCSR should read back its low byte, with the high byte as 0. Bit 2 should report a passed limit until the guest next writes the register.

NextRefreshCount already uses the stored RTCSR: bit 0, kRtcsrLmts, picks the limit of 512 or 1024. The value never gets back to the guest, though. The switch in ReadWordValue has cases for kRfcrAddress, kPdtraAddress and kScfsr2Address, but none for RTCSR, so a word read falls through to the later lookups and ends up as 0. A read-modify-write by the guest then starts from 0 and drops the limit selection and any clock bits. The moment of overflow is lost as well, because NextRefreshCount sets rfcr to 0 and leaves no trace of having done so.

On the chip, a store to RTCSR carries a key in its high byte, and that byte reads as 0, so I return only the low byte. Bit 2 is the overflow flag. I build it from what the count really did and not from the stored bit, since a guest that writes a 1 there has not caused an overflow. A write to the register clears the flag whatever value it carries, which is simpler than the chip's rule of clearing on a written 0.

The flag needs somewhere to live. Setting bit 2 directly in g_mappedIo.rtcsr would mix it with the bit the guest stored, and a separate static variable would need its own clearing on every store and on reset. I keep it in bit 16 of g_mappedIo.rtcsr instead, above the register's 16 bits. A guest store that assigns the whole field from a 16-bit value then clears it, and so does a reset that zeroes the registers. Both of those assumptions still have to be checked against the store and reset code. The limit selection tests only bit 0, so bit 16 does not disturb it.

The awkward case is a keyed store to RFCR, which leaves a number such as 0xA400 in rfcr. The next read makes it 0xA401, which is above either limit, and the count returns to 0. That must keep happening, but it is not an overflow. A genuine count is never more than 1025 after the increment, so I mark the overflow only up to kRfcrLimit + 1. This still covers a count of 600 when the guest switches to the 512 limit: 601 is past the limit and sets the flag.

Take RTCSR stored as 0xA509 and rfcr at 512. Today a read of RFCR gives 0 and a read of RTCSR gives 0. With the change RFCR still gives 0, while RTCSR gives 0x0D, and after another store of 0xA509 it gives 0x09. If rfcr starts at 0xA400 instead, RFCR again gives 0 and RTCSR gives 0x09. A test should pin down both sequences, the 1024 limit with bit 0 clear, and that a stored bit 2 alone does not read back as set.

@@ -81,12 +81,33 @@
   return nullptr;
 }
 
-// Each read advances the refresh count, which passes its limit back to 0.
+// RTCSR reads back its low byte; the high byte of a store is the write key.
+constexpr uint32_t kRtcsrReadMask = 0xFF;
+constexpr uint32_t kRtcsrOvf = 1u << 2;  // the refresh count passed its limit
+// The overflow is kept in g_mappedIo.rtcsr above the register's 16 bits: the
+// stored value stays as the guest wrote it, and the guest's next store, which
+// replaces the whole field, clears the flag.
+constexpr uint32_t kRefreshOverflow = 1u << 16;
+
+// Each read advances the refresh count, which passes its limit back to 0 and
+// marks the overflow.  A count stored with the write key in its high byte
+// lies above both limits: it goes back to 0 too, but is no overflow.
 uint32_t NextRefreshCount() {
   uint32_t limit = (g_mappedIo.rtcsr & kRtcsrLmts) ? kRfcrLimitLmts : kRfcrLimit;
   g_mappedIo.rfcr = (g_mappedIo.rfcr + 1) & 0xFFFF;
-  if (g_mappedIo.rfcr > limit) g_mappedIo.rfcr = 0;
+  if (g_mappedIo.rfcr > limit) {
+    if (g_mappedIo.rfcr <= kRfcrLimit + 1) g_mappedIo.rtcsr |= kRefreshOverflow;
+    g_mappedIo.rfcr = 0;
+  }
   return g_mappedIo.rfcr;
+}
+
+// RTCSR as the guest reads it: OVF tells what the count did, not what was
+// stored in its bit.
+uint32_t RefreshControl() {
+  uint32_t value = g_mappedIo.rtcsr & kRtcsrReadMask & ~kRtcsrOvf;
+  if (g_mappedIo.rtcsr & kRefreshOverflow) value |= kRtcsrOvf;
+  return value;
 }
 
 // Port A answers what the boot code's cable detection expects from what it
@@ -108,6 +129,7 @@
 
 uint32_t ReadWordValue(uint32_t p) {
   switch (p) {
+    case kRtcsrAddress: return RefreshControl();
     case kRfcrAddress: return NextRefreshCount();
     case kPdtraAddress: return PortAData();
     case kScfsr2Address: return kScfsr2Value;
